The SVG compactor promises the same picture in fewer bytes, but it removes full opacity from shapes and texts even when the group around them is translucent. An opaque text drawn while a half-transparent brush is set then inherits the brush's opacity and comes out faded in the exported snapshot.

Compacted markup should keep an opacity or font style wherever the element would otherwise inherit a different one. Where an element only repeats the value that its group already gives it, translucent values included, the attribute should go. Group headers should come out as they do today.

The compactor strips default attributes in one way for two different kinds of markup. DropDefaults removes full fill and stroke opacity, the normal font style and the empty vector effect wherever they occur. GroupAttributes calls it on a group's attributes, and Compact calls it on the content of that group. The first use is sound as long as nothing outside the group sets another value. The second use is not, because an element without an opacity of its own takes the opacity of its group, and that need not be 1.

The generator can produce this case with ordinary drawing. Qt writes a text with the pen's colour as its fill and the pen's opacity as its fill-opacity, while the fill-opacity of the group comes from the brush. A painter that holds a translucent brush and an opaque pen therefore writes a text with fill-opacity 1 inside a group with a lower value. The attribute on the text looks like a default, but it is the only thing that keeps the text opaque. SnapshotExport passes its drawing through Compact, so the faded text would end up in the exported file.

Take a group whose attributes are fill="#336699" fill-opacity="0.5" stroke="#000000" stroke-opacity="1", with a text inside that has fill="#000000" fill-opacity="1". At present the group keeps fill-opacity="0.5" and loses its stroke-opacity, which is right. The text loses its fill-opacity, so a viewer draws it at 0.5. With the new rule the group comes out the same, but the text is compared with the inherited 0.5, differs from it, and keeps its 1.

The smallest remedy would be to leave opacities in the content alone. That would give up much of the saving, because every text carries a fill-opacity and most of them are probably opaque inside groups that are opaque too. I prefer to state the real condition: an attribute is redundant when its value equals what the element would inherit without it. For a group that names no opacity the inherited value is 1, so ordinary content shrinks exactly as it does now. The same rule also removes fill-opacity="0.5" from a text inside a group at 0.5, which today stays although it says nothing new.

The four attributes do not all behave alike, so I separate them. Both opacities and font-style are inherited in SVG, and each needs an initial value for the case where the group is silent: 1 for the opacities and normal for the style. A small table, kInherited, holds each opening together with that value. The property vector-effect is not inherited, so none is its default whatever the group says, and it can stay in DropDefaults as an unconditional removal. Font style will rarely behave differently, because GroupAttributes cuts the font off the group's header, but it follows the same inheritance rule and belongs in the same table.

The comparison has to use the attributes that are actually written for the group, since those are what a viewer inherits from. After the check on open in Compact, *open holds exactly these, whether the group was just started or the content joins the one before it. The optional always has a value at that point, because attributes that differ from an empty optional have just been stored in it. GroupAttributes trims the header, so the first attribute has no space in front of it. The openings in the table begin with a space so that they match only whole names, and I therefore pass the attributes with a space prepended.

For the group header itself I pass an empty parent, so the initial values apply. This removes the same strings from the header as today, and the comparison that joins neighbouring groups still sees the same attributes. It relies on the generator's outermost group setting no opacity or font style, which is how Qt writes it as far as I know.

DropDefaults is a private member declared in the header, and giving it a group parameter would change that declaration. The inheritance logic needs nothing from the class, so it fits as two functions in the unnamed namespace. InheritedValue reads the value up to the closing quote and falls back to the initial value if the attribute or that quote is missing. Replacing across the whole content remains safe for the reason the present comment gives: texts escape their quotes, so the pattern can match only an attribute.

A test should pin down the opaque text in a group at 0.5, which must keep fill-opacity="1", and a text at 0.5 in that same group, which must lose the attribute. A third case should check that an opaque text still loses its attribute in a group at full opacity. It is also worth placing an opaque group directly after a translucent one, so that the comparison is shown to follow the current group and not the previous one.

@@ -9,8 +9,42 @@
 constexpr char kHeaderEnd[] = "\n>\n";
 constexpr char kGroupEnd[] = "</g>\n";
 
+// An attribute that an element takes from its group when it names none of
+// its own.
+struct SInherited {
+    const char* opening; // the name, up to the value
+    const char* initial; // the value when the group names none either
+};
+
+constexpr SInherited kInherited[] = {
+    {" fill-opacity=\"", "1"},
+    {" stroke-opacity=\"", "1"},
+    {" font-style=\"", "normal"},
+};
+
 qsizetype Length(const char* text) {
     return static_cast<qsizetype>(qstrlen(text));
+}
+
+// The value that an element takes from a group with these attributes, each
+// of which follows a space.
+QByteArray InheritedValue(const QByteArray& group, const SInherited& attribute) {
+    const qsizetype found = group.indexOf(attribute.opening);
+    if (found < 0) {
+        return attribute.initial;
+    }
+    const qsizetype start = found + Length(attribute.opening);
+    const qsizetype end = group.indexOf('"', start);
+    return end < 0 ? QByteArray(attribute.initial) : group.sliced(start, end - start);
+}
+
+// Drops the attributes that only repeat what the group gives anyway.
+void DropInherited(QByteArray& markup, const QByteArray& group) {
+    // Texts escape their quotes, so these stand only for attributes.
+    for (const SInherited& attribute : kInherited) {
+        const QByteArray repeated = attribute.opening + InheritedValue(group, attribute) + '"';
+        markup.replace(repeated, "");
+    }
 }
 
 } // namespace
@@ -48,6 +82,9 @@
             open = std::move(attributes);
         }
         DropDefaults(content);
+        // A text is filled with the pen's opacity, its group with the
+        // brush's, so full opacity may well differ from the group's.
+        DropInherited(content, ' ' + *open);
         out += content;
     }
     if (open) {
@@ -64,15 +101,15 @@
     QByteArray attributes = (font < 0 ? header : header.first(font)).trimmed();
     attributes.replace(" transform=\"matrix(1,0,0,1,0,0)\"", "");
     DropDefaults(attributes);
+    // The generator's own group, around this one, names none of these.
+    DropInherited(attributes, QByteArray());
     return attributes + ' ';
 }
 
 void CSvgCompactor::DropDefaults(QByteArray& markup) {
-    // Texts escape their quotes, so these stand only for attributes.
-    for (const char* attribute :
-         {" fill-opacity=\"1\"", " stroke-opacity=\"1\"", " font-style=\"normal\"", " vector-effect=\"none\""}) {
-        markup.replace(attribute, "");
-    }
+    // No element takes this one from its group, so the default holds
+    // everywhere. Texts escape their quotes, so it stands only for an attribute.
+    markup.replace(" vector-effect=\"none\"", "");
 }
 
 bool CSvgCompactor::IsBlank(const QByteArray& markup) {
